The thread pool promises each task the index of the worker that runs it, but the tasks in `ProducersAndWaiters` ignore that argument. A pool that passed a wrong index, or the same index to two workers at once, would still pass there, although code that keeps per-worker state relies on it. Extend the concurrency tests to cover the index. Under several producers and waiters, tasks that throw included, indices must stay in range and account for each task run. When all workers are busy together, each must report a different index.

The tasks that `ProducersAndWaiters` enqueues take a `std::int32_t` parameter and leave it unnamed. The throwing task counts itself in `failures`, and the ordinary task writes `slot + 1` into its own element of `slots`. Both facts say that a task ran, but neither says anything about the worker that ran it. The pool's contract is that each task receives the index of its worker, and that value is thrown away here.

This matters because the index is there for state kept per worker without a lock, such as a scratch buffer. If two workers were handed the same index, such state would be corrupted in a way that is hard to trace. That is exactly the kind of fault a ThreadSanitizer test is suited to catch, provided that the test uses the index the way a caller would.

So I want a small helper, `WorkerTally`, that holds one plain `int` per worker and increments the element named by the index a task received. I keep the counters non-atomic on purpose. With atomic counters, two threads sharing an index would add up correctly and the mistake would vanish. With plain counters, two threads that increment the same element at the same time are a data race, which ThreadSanitizer can report, and a lost increment can also show up as a total that is too small.

An index outside the table must not become an out-of-bounds write inside the test. `record` therefore checks the range first and counts a bad index in an atomic, `out_of_range_`, because several workers could hit that path together. The valid range starts at 0 and ends one below the pool's thread count. I size the table from `pool.threadCount()` instead of repeating a number, so the tally follows the pool if somebody changes its size.

In `ProducersAndWaiters` both kinds of task call `tally.record(worker)` as their first statement. For the throwing task the order matters: the call has to come before the `throw`, otherwise those tasks would be missing from the tally. The existing checks on `slots` and `failures` stay as they are. Reading the tally after the last `pool.wait()` relies on the same ordering that the plain `slots` elements already rely on, so it adds no new assumption about the pool.

The numbers work out as follows. Four producers with 500 steps each enqueue 2000 ordinary tasks, and the comment above the `failures` check derives 24 throwing ones. The tally must therefore sum to 2024, which I write as `kProducers * kPerProducer + failures.load()`. How those 2024 tasks are shared among the workers depends on scheduling, so I assert the total and the absence of bad indices and leave the distribution alone. One worker may legitimately run far more tasks than another.

That total alone is not enough. Suppose a pool passed 0 to every task. Today the test passes, since nothing looks at the argument. With the tally, the sum could still come to 2024 if the increments happened not to collide, and a build without ThreadSanitizer might then see nothing wrong. I need one case in which a duplicated index fails by value and not by luck.

The new test `WorkersHaveDistinctIndices` provides it by keeping all workers busy at once. In each round it enqueues as many tasks as there are workers, and no task returns until `arrived` shows that all of them have started. A blocked task occupies its worker, so the four tasks must sit on four different workers, and each index must be seen exactly once per round. After round 0 every count must be 1, and after round 1 every count must be 2. For the pool that always passes 0, at least `count(1)` is 0 after round 0, so the assertion fails whatever the interleaving.

I considered comparing `std::this_thread::get_id()` with the index in a map instead. That would need a mutex around the map, and the lock would add ordering between tasks that can hide the very races these tests look for. Checking after every round, instead of once at the end, is also deliberate, because duplicates in one round could otherwise be balanced by a different mix in a later one.

The waiting loop calls `std::this_thread::yield()`, so it makes progress on a machine with fewer processors than workers. It does depend on every worker eventually picking up a task; a pool that failed to do so would hang the test instead of failing an assertion. I accept that, because a worker that never takes pending work is itself a fault. `arrived` is local to the round, which is safe since `wait()` returns only when no task is running. The helper needs nothing beyond `std::vector` and `std::atomic`, which the tests already use.

@@ -19,6 +19,34 @@
 using kelvo::core::NumaAwareThreadPool;
 using kelvo::core::ThreadPool;
 
+// Counts tasks by the worker index they receive, in plain (non-atomic) slots:
+// two threads running under one index at once race on a slot.  Read the counts
+// only while no task is running.
+class WorkerTally {
+public:
+    explicit WorkerTally(std::int32_t workers) : counts_(static_cast<std::size_t>(workers), 0) {}
+
+    // Called from inside a task with the index that the task received.
+    void record(std::int32_t worker) {
+        if (worker < 0 || static_cast<std::size_t>(worker) >= counts_.size()) {
+            out_of_range_.fetch_add(1);
+            return;
+        }
+        ++counts_[static_cast<std::size_t>(worker)];
+    }
+    int count(std::int32_t worker) const { return counts_[static_cast<std::size_t>(worker)]; }
+    int total() const {
+        int sum = 0;
+        for (int c : counts_) sum += c;
+        return sum;
+    }
+    int outOfRange() const { return out_of_range_.load(); }
+
+private:
+    std::vector<int> counts_;
+    std::atomic<int> out_of_range_{0};
+};
+
 TEST(ThreadPoolConcurrency, ProducersAndWaiters) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 500;
@@ -29,6 +57,7 @@
     // after wait(), which must order the writes before the reads.
     std::vector<int> slots(kProducers * kPerProducer, 0);
     std::atomic<int> failures{0};
+    WorkerTally tally(pool.threadCount());
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -37,14 +66,18 @@
                 // For k in 0..499 this fires at 0, 97, 194, 291, 388 and 485, giving six throwing
                 // tasks per producer; they must not stop the workers.
                 if (k % 97 == 0) {
-                    pool.enqueue([&failures](std::int32_t) {
+                    pool.enqueue([&failures, &tally](std::int32_t worker) {
+                        tally.record(worker);
                         failures.fetch_add(1);
                         throw std::runtime_error("dropped");
                     });
                 }
                 // Stores slot + 1 so that an unwritten slot, still 0, fails the check below, even
                 // for slot 0.
-                pool.enqueue([&slots, slot](std::int32_t) { slots[static_cast<std::size_t>(slot)] = slot + 1; });
+                pool.enqueue([&slots, &tally, slot](std::int32_t worker) {
+                    tally.record(worker);
+                    slots[static_cast<std::size_t>(slot)] = slot + 1;
+                });
                 // Fires at k = 99, 199, ..., 499, five times per producer, while the other
                 // producers keep enqueuing.
                 if (k % 100 == 99) pool.wait();  // several waiters at once
@@ -56,6 +89,9 @@
     for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(slots[static_cast<std::size_t>(i)], i + 1);
     // (500 + 96) / 97 rounds 500 / 97 up to 6, so 4 producers give 24 counted failures.
     EXPECT_EQ(failures.load(), kProducers * ((kPerProducer + 96) / 97));
+    // Every task, throwing or not, ran under the index of some worker.
+    EXPECT_EQ(tally.outOfRange(), 0);
+    EXPECT_EQ(tally.total(), kProducers * kPerProducer + failures.load());
 }
 
 TEST(ThreadPoolConcurrency, TasksEnqueueTasks) {
@@ -81,6 +117,26 @@
         // 2.
         for (int v = id; v > 1; v /= 2) ++depth;
         ASSERT_EQ(depth_seen[static_cast<std::size_t>(id)], depth);
+    }
+}
+
+TEST(ThreadPoolConcurrency, WorkersHaveDistinctIndices) {
+    constexpr int kWorkers = 4;
+    ThreadPool pool(kWorkers, false, false);
+    WorkerTally tally(kWorkers);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> arrived{0};
+        // No task returns before all of them have started, so each occupies a worker of its own.
+        for (int i = 0; i < kWorkers; ++i)
+            pool.enqueue([&tally, &arrived](std::int32_t worker) {
+                tally.record(worker);
+                arrived.fetch_add(1);
+                while (arrived.load() < kWorkers) std::this_thread::yield();
+            });
+        pool.wait();
+        ASSERT_EQ(tally.outOfRange(), 0);
+        // Checked in every round, so that a later round cannot even out a duplicate.
+        for (int worker = 0; worker < kWorkers; ++worker) ASSERT_EQ(tally.count(worker), round + 1);
     }
 }
 
